When the list report benchmark ends in FAIL, it does not say which target was missed. The reader has to compare the printed figures by hand. A narrow miss can be rounded until it looks like a pass, and a wrong row count reads as unfilled columns. A failing run should name each missed target with its figure and limit. The verdict line and exit code must stay as they are.

The verdict is one conjunction: `ok` joins `filled`, the comparison of `bestShow.ms` with `bestLs.ms`, and the limits on `worstSort`, `scroll` and `perRow`. Once those five conditions are folded into one `bool`, the final `printf` can only say PASS or FAIL. The information about which condition failed exists for a moment and is then lost, so the reader has to work it out again from the summary.

The summary is not always enough for that. The heap line prints `perRow` with one decimal and its target with none. Take `TargetBytesPerRow` as 400 and a measured `perRow` of 400.03. Today the line reads 400.0 bytes with a target of 400, followed by FAIL, which looks like a contradiction. The files line has a similar problem, because `filled` feeds the words "every column filled". `filled` is computed earlier in `main` as `rows == FileCount && EveryColumnFilled(list)`, so it covers the row count as well. A list that is short of rows would therefore be described as having unfilled columns.

I replace the conjunction with a vector of messages, `missed`, and define `ok` as that vector being empty. A small lambda, `check`, takes a label, the value, the limit and the unit, and records a message when the value is not within the limit. The alternative is to keep `ok` and add a second series of comparisons just for printing. I reject it because the verdict and the explanation could then drift apart when a target changes. Printing more decimals in the summary would help with rounding, but the reader would still have to compare every line.

For the heap example, the new output has the line "missed: heap per row, less names: 400.030 bytes, target <= 400.000 (over by 0.030)" before FAIL. If `FileCount` is 100000 and `rows` is 99999, the line is "missed: rows: 99999 shown, 100000 expected". The message about columns appears only when the row count is right and `filled` is still false. These two branches together cover a false `filled`, whichever part caused it. A value exactly equal to its limit still passes, because `check` uses the same `<=` as before. It returns early on success instead of testing `>`, so a value that is not a number still counts as a miss, as it does in the conjunction.

The messages go just before the verdict, so FAIL remains the last line and anything that reads that line or the exit code still works. A passing run prints nothing new. What should be pinned down is that each condition, failing alone, gives exactly one message and a non-zero exit code, and that a value equal to its limit gives none. Lowering one constant at a time is a simple way to check most of this by hand.

@@ -173,8 +173,26 @@
     std::sort(pageCpu.begin(), pageCpu.end());
     const double scroll = pages[pages.size() / 2];
 
-    const bool ok = filled && bestShow.ms <= bestLs.ms && worstSort <= SortTargetMs && scroll <= ScrollTargetMs &&
-                    perRow <= TargetBytesPerRow;
+    // What the run missed, each figure with more digits than the summary
+    // gives, so that a narrow miss does not read as a pass.
+    std::vector<std::string> missed;
+    const auto check = [&missed](const char* what, double value, double limit, const char* unit) {
+        if (value <= limit)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f %s, target <= %.3f (over by %.3f)", what, value, unit, limit,
+                      value - limit);
+        missed.push_back(line);
+    };
+    if (rows != FileCount)
+        missed.push_back("rows: " + std::to_string(rows) + " shown, " + std::to_string(FileCount) + " expected");
+    else if (!filled)
+        missed.push_back("columns: not every column filled");
+    check("set folder to first paint", bestShow.ms, bestLs.ms, "ms");
+    check("worst sort", worstSort, SortTargetMs, "ms");
+    check("scroll one page, median", scroll, ScrollTargetMs, "ms");
+    check("heap per row, less names", perRow, TargetBytesPerRow, "bytes");
+    const bool ok = missed.empty();
     std::printf("files                        %d (rows %d, every column filled: %s)\n", FileCount, rows,
                 filled ? "yes" : "no");
     std::printf("ls -l                        %.1f ms, processor %.1f ms (best of %d)\n", bestLs.ms, bestLs.cpuMs,
@@ -186,6 +204,8 @@
                 "processor %.2f ms median\n",
                 scroll, pages.back(), ScrollTargetMs, pageCpu[pageCpu.size() / 2]);
     std::printf("heap per row, less names     %.1f bytes (target <= %.0f)\n", perRow, TargetBytesPerRow);
+    for (const std::string& miss : missed)
+        std::printf("missed: %s\n", miss.c_str());
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
